The load-type tests look closely at one person only. After a session run they compare two counts and the amount, birth date and active flag of code 2. An Upsert that inserts codes 3 and 4 with empty amounts, or an Update that disturbs code 1, still passes. The 2500-row batch test likewise counts rows without looking at the people around the two refused ones. Please have these tests pin what the affected people hold, and also cover loading a changed source over an earlier load for each of the four load types.

The load-type test starts from a table with codes 1 and 2 stored as "old 1" and "old 2", and loads a source that holds codes 2 to 4. Afterwards it checks the total count, the count of names starting with "Name ", and three columns of code 2. Those three columns are the only field values it reads back, so what codes 1, 3 and 4 hold beyond the start of their names is never compared with anything.

Upsert shows the gap most clearly. Its present expectations are a count of 4, three names starting with "Name ", and "2.25 2001-02-03 1" for code 2. Suppose the insert half of Upsert writes code 3 with a name but leaves amount, born and active null. The total is still 4, the named count is still 3, and code 2 is untouched by the fault, so every check passes. With a whole-row comparison, code 3 reads "Name 3 NULL NULL NULL" where "Name 3 3.25 2001-02-04 0" is expected, and the test fails.

Update has a similar gap on the other side. Code 1 is not in the source, so Update must leave it alone. If the update also put an amount into code 1 but kept its name, the table would still have two rows, one of them named "Name 2", and code 2 would be right. Nothing at present would notice that the update reached too far. The new expectation for code 1 is "old 1 NULL NULL NULL", which rejects any stray value in those columns.

I want one way to read a person, so that an expectation is one readable string per code. A helper named People takes a range of codes and answers name, amount, born and active joined by blanks, one string per code. When a code is missing it answers "no row". This matters for Replace, where code 1 must be gone, and for Update, where codes 3 and 4 must not appear. An absent person then becomes an expectation like any other, not a gap in a list.

A single query over the whole range would be shorter, but it would need an ordering clause to be comparable. The tests run against a stand-in as well as a real server, and I would have to check whether the stand-in supports ordering. The present test already selects amount, born and active with a "where code =" condition, so one query per code stays with a form that both backends accept. The extra round trips are negligible for the few codes involved.

The expected values belong in TLoadCase, because they differ by load type. I replace code_2 with a list for codes 1 to 4, and code 2 remains in it with the same three values and now its name as well. Nothing checked before is lost: the old assertion that exactly one row exists for code 2 is covered, since a missing row gives "no row" and code is a primary key in all four cases. Both counts stay, because they would also reveal a row with a code outside 1 to 4.

I write the expected strings out as literals and do not compute them with a second function. A function that derived born and active from the id would repeat the rules of PeopleTriples, and a mistake in those rules could then hide on both sides. The literals are short enough to check by hand. Code 3 has amount 3.25, day 3 % 28 + 1 = 4, and an odd id, hence "3.25 2001-02-04 0". Code 4 gives "4.25 2001-02-05 1".

Append deserves some care, since its result depends on which source row is refused. The present expectation of four rows, two of them named "Name ", fits only one outcome with codes 1 and 2 already stored: source code 2 collides with the primary key, while codes 3 and 4 go in under their own codes. Code 2 keeps its nulls, as the existing "NULL NULL NULL" says. The new list therefore expects "old 1" and "old 2" with null columns, followed by complete rows for 3 and 4.

The second gap is a repeated load. Every case starts from hand-inserted rows, so no load type ever meets rows that the program wrote itself. That is an ordinary situation for a session that is run regularly. PeopleTriples already takes a name_prefix, so a changed source is simply the same codes with "New " in front of the id. I note this use beside the function, because the parameter is what makes the second source differ from the first.

The outcomes of the second load follow from the first. Append finds codes 2, 3 and 4 all taken, so it can insert nothing and the table stays as it was. Replace leaves "New 2", "New 3" and "New 4" and no code 1. Update changes code 2 to "New 2" and still creates neither 3 nor 4. Upsert now updates all three source codes and leaves "old 1" alone. The number of rows is the same after both loads in every case, so rows_after serves for both.

In the reload test I assert the state after the first load before starting the second. If the first load is already wrong, a failure about the second would only mislead, so this check uses ASSERT_EQ and prints the first log. Both tests need the same starting table, and I move that preparation into CreateOldPeople on the CmdlineLoadTypes fixture. It takes the key definition from the current case, so Update and Upsert keep their plain primary key and the other two keep the identity column.

The 2500-row test has the same weakness as the load types. It stores codes 1005 and 1010 beforehand and expects the count, two log texts and the bad-row file. A batch that recovered from a refused row by shifting the values of the following row would still reach 2500 rows. So I compare the neighbours too: 1004 to 1006, and 1009 to 1011. The two stored people must keep their null columns, because their source rows are refused.

For those neighbours the dates come from the remainder by 28. Id 1004 leaves 24, so it is born on "2001-02-25"; id 1006 leaves 26 and gives "2001-02-27". Id 1009 leaves 1, and id 1011 leaves 3, which gives the second and the fourth of the month. I add the last two rows, 2499 and 2500, because the end of the source is where a partly filled batch is probably written. They are born on the eighth and the ninth.

One consequence of the vector members is that the expectations in TLoadCase are no longer plain pointers throughout. The parameter generator copies the cases, and a vector of strings copies safely. Comparing two such vectors also makes a failure easy to read, as the test framework prints both lists and the log follows. In the batch test the expected vectors are wrapped in parentheses, because EXPECT_EQ would otherwise take the commas between the strings as separators of its own arguments.

@@ -42,7 +42,8 @@
 }
 
 // People in N-Triples: one subject per row of the Relational mode, with the
-// columns subject, type, code, amount, born, active, name.
+// columns subject, type, code, amount, born, active, name. Another name_prefix
+// makes a changed source for the same codes.
 std::string PeopleTriples(int first, int last, const std::string& name_prefix = "Name ") {
     // Each id yields six statements. Born is day id % 28 + 1, zero-padded below 10, so id 2 gives
     // "2001-02-03" and id 27 gives "2001-02-28". Amount is "<id>.25", and active is true for even
@@ -140,6 +141,17 @@
     std::string Count(const std::string& where = "1=1") {
         return Rows("select count(*) from people where " + where)[0][0];
     }
+    // Name, amount, born and active of each code from first to last, joined by blanks, or "no row"
+    // for a code the table does not hold. One query per code keeps the answer in code order.
+    std::vector<std::string> People(int first, int last) {
+        std::vector<std::string> people;
+        for (int code = first; code <= last; ++code) {
+            const TRows rows = Rows("select name, amount, born, active from people where code = " +
+                                    std::to_string(code));
+            people.push_back(rows.empty() ? "no row" : JoinText(rows[0], " "));
+        }
+        return people;
+    }
     // Looks in sys.identity_columns for an identity column on people. If there is one, the insert
     // is wrapped in identity_insert on and off, because otherwise the server refuses an explicit
     // code.
@@ -167,27 +179,47 @@
     const char* code_key;
     const char* rows_after;   // count(*) of people
     const char* named_after;  // rows whose name starts with "Name "
-    const char* code_2;       // amount, born and active of code 2 afterwards
+    // People(1, 4) after the load, and after a second load of the same codes
+    // with names that start with "New ".
+    std::vector<std::string> people_after;
+    std::vector<std::string> people_after_reload;
 };
 
 class CmdlineLoadTypes : public CmdlineDB,
                          public ::testing::WithParamInterface<std::tuple<TBackend, TLoadCase>> {
   protected:
     TBackend Backend() const override { return std::get<0>(GetParam()); }
+
+    // The table with the key of the case and codes 1..2 as "old" rows, whose
+    // amount, born and active are null.
+    void CreateOldPeople() {
+        CreatePeople(std::get<1>(GetParam()).code_key);
+        Insert(1, "old 1");
+        Insert(2, "old 2");
+    }
 };
 
 // Codes 1..2 exist as "old" rows; the source holds codes 2..4.
 TEST_P(CmdlineLoadTypes, WriteTheSourceAsTheLoadTypeSays) {
     const TLoadCase& c = std::get<1>(GetParam());
-    CreatePeople(c.code_key);
-    Insert(1, "old 1");
-    Insert(2, "old 2");
+    CreateOldPeople();
     const std::string log = RunSession(PeopleTriples(2, 4), c.load_type, true);
     EXPECT_EQ(Count(), c.rows_after) << log;
     EXPECT_EQ(Count("name like 'Name %'"), c.named_after) << log;
-    const TRows code_2 = Rows("select amount, born, active from people where code = 2");
-    ASSERT_EQ(code_2.size(), 1u);
-    EXPECT_EQ(JoinText(code_2[0], " "), c.code_2);
+    EXPECT_EQ(People(1, 4), c.people_after) << log;
+}
+
+// The second source holds codes 2..4 again under new names, so it meets the
+// rows of the first load. The number of rows is the same after both loads:
+// Append has every row refused by the key, and the others write the same codes.
+TEST_P(CmdlineLoadTypes, WriteAChangedSourceOverAnEarlierLoad) {
+    const TLoadCase& c = std::get<1>(GetParam());
+    CreateOldPeople();
+    const std::string first_log = RunSession(PeopleTriples(2, 4), c.load_type, true);
+    ASSERT_EQ(People(1, 4), c.people_after) << first_log;
+    const std::string log = RunSession(PeopleTriples(2, 4, "New "), c.load_type, true);
+    EXPECT_EQ(Count(), c.rows_after) << log;
+    EXPECT_EQ(People(1, 4), c.people_after_reload) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +227,24 @@
     ::testing::Combine(
         ::testing::Values(TBackend::Standin, TBackend::RealServer),
         ::testing::Values(
-            TLoadCase{"Append", 0, "identity primary key", "4", "2", "NULL NULL NULL"},
-            TLoadCase{"Replace", 1, "identity primary key", "3", "3", "2.25 2001-02-03 1"},
-            TLoadCase{"Update", 2, "primary key", "2", "1", "2.25 2001-02-03 1"},
-            TLoadCase{"Upsert", 3, "primary key", "4", "3", "2.25 2001-02-03 1"})),
+            TLoadCase{"Append", 0, "identity primary key", "4", "2",
+                      {"old 1 NULL NULL NULL", "old 2 NULL NULL NULL",
+                       "Name 3 3.25 2001-02-04 0", "Name 4 4.25 2001-02-05 1"},
+                      {"old 1 NULL NULL NULL", "old 2 NULL NULL NULL",
+                       "Name 3 3.25 2001-02-04 0", "Name 4 4.25 2001-02-05 1"}},
+            TLoadCase{"Replace", 1, "identity primary key", "3", "3",
+                      {"no row", "Name 2 2.25 2001-02-03 1",
+                       "Name 3 3.25 2001-02-04 0", "Name 4 4.25 2001-02-05 1"},
+                      {"no row", "New 2 2.25 2001-02-03 1",
+                       "New 3 3.25 2001-02-04 0", "New 4 4.25 2001-02-05 1"}},
+            TLoadCase{"Update", 2, "primary key", "2", "1",
+                      {"old 1 NULL NULL NULL", "Name 2 2.25 2001-02-03 1", "no row", "no row"},
+                      {"old 1 NULL NULL NULL", "New 2 2.25 2001-02-03 1", "no row", "no row"}},
+            TLoadCase{"Upsert", 3, "primary key", "4", "3",
+                      {"old 1 NULL NULL NULL", "Name 2 2.25 2001-02-03 1",
+                       "Name 3 3.25 2001-02-04 0", "Name 4 4.25 2001-02-05 1"},
+                      {"old 1 NULL NULL NULL", "New 2 2.25 2001-02-03 1",
+                       "New 3 3.25 2001-02-04 0", "New 4 4.25 2001-02-05 1"}})),
     [](const auto& info) {
         // Names combine backend and case, e.g. RealServerUpsert.
         return std::string(std::get<0>(info.param) == TBackend::Standin ? "Standin"
@@ -219,6 +265,19 @@
     Insert(1010, "Name 1010");
     const std::string log = RunSession(PeopleTriples(1, 2500), 0, false);
     EXPECT_EQ(Count(), "2500");
+    // The stored rows keep their nulls, and the rows beside them and at the
+    // end of the source hold their own values.
+    EXPECT_EQ(People(1004, 1006),
+              (std::vector<std::string>{"Name 1004 1004.25 2001-02-25 1",
+                                        "Name 1005 NULL NULL NULL",
+                                        "Name 1006 1006.25 2001-02-27 1"}));
+    EXPECT_EQ(People(1009, 1011),
+              (std::vector<std::string>{"Name 1009 1009.25 2001-02-02 0",
+                                        "Name 1010 NULL NULL NULL",
+                                        "Name 1011 1011.25 2001-02-04 0"}));
+    EXPECT_EQ(People(2499, 2500),
+              (std::vector<std::string>{"Name 2499 2499.25 2001-02-08 0",
+                                        "Name 2500 2500.25 2001-02-09 1"}));
     EXPECT_NE(log.find("Write error at index:  1005 1010"), std::string::npos) << log;
     EXPECT_NE(log.find("Total Convert Records: 2498"), std::string::npos) << log;
     const std::string bad = ReadFileBytes(FDir.File("people_bad.txt"));
